The machine probes that take an object name, such as `leverActivated.` and `material.`, give no answer when the first active object with that name lacks the component they read. This happens even if another active object of the same name in the same hierarchy has it, for example a plain group called `Lever1` that holds the real lever, also called `Lever1`. A scenario script then cannot tell an existing lever from a missing one. In that case these probes should read the nearby object of the same name that has the component. Names that already get an answer must keep it.

The name-based probes in this file go through one small template, `Find<T>`. It asks `GameObject::Find` for an object with the given name and then calls `GetComponent<T>` on that one object. If the object has no `T`, the template returns null, and the probe turns that null into `std::nullopt`. The comment above the template admits that a missing object and an object without a `T` look the same from outside.

The cause of the problem is that `GameObject::Find` knows nothing about the component the probe wants. It returns the first active object with the name in any loaded scene, and names are not unique. A group and the object inside it can easily share a name, and so can a button's logic object and the object that draws it. When the wrong one comes first, the lookup stops there, although the right object may be only one level away.

Take an active group `Lever1` without a `LeverBehaviour`, holding a child `Lever1` whose `LeverBehaviour` has `activated` set to true. Suppose `GameObject::Find("Lever1")` returns the group. Today `GetComponent<LeverBehaviour>` on the group gives null, so `leverActivated.Lever1` answers `nullopt`. With the new lookup the group is tried first and has no lever, then the search goes into its subtree, finds the child with the same name and the right component, and the probe answers true.

A second case has no parent and child relation between the two objects. An object `Machine` has two children called `Button`: the first holds an `InteractableItemButton`, the second a `MeshRenderer` with the material `red`. If the first child is what `GameObject::Find` returns, `material.Button` answers `nullopt` today. In the new version the subtree of the first child yields nothing, so the search moves up to `Machine`, walks its children in order, and reaches the second one. The probe then answers `red`, while `buttonMessage.Button` still reads the first child.

The obvious short fix is `GetComponentInChildren<T>` on the object found, but I do not want it, because it ignores names. A group called `Levers` would then answer `leverActivated.Levers` with the state of whichever lever comes first below it. That is worse than no answer, because a script would trust it. It would also miss the second example, where the two buttons are siblings. So every object the search accepts must have both the requested name and the component.

I put the walk in a helper, `FindBelow<T>`, which tests an object before its children and goes through the children in index order. `Find<T>` calls it first on the object that `GameObject::Find` returned, then on that object's parent, and so on up to the root. Starting at the root straight away would be simpler, but it could pick a distant object. With two machines under one root, each with its own pair of `Button` objects, the material should come from the pair the lookup started in, and widening the search one level at a time gives that result.

Climbing this way visits some subtrees more than once, since each parent's subtree contains the one just searched. I accept that. The walk runs only when a probe is read and only when the first object lacks the component, so the ordinary case costs the same single lookup as before. Remembering visited objects would add code for a cost that probably never matters in a scenario script.

Active state needs care. `GameObject::Find` considers only active objects, and the probes should not start reading hidden ones through the back door. `FindBelow` therefore returns at once for an object that is not active in the hierarchy, which also skips everything below it. If the only `Lever1` with a `LeverBehaviour` is switched off, the probe still answers `nullopt`.

Existing answers are protected by the order of the steps. `Find<T>` still checks the object from `GameObject::Find` before anything else and returns its component if there is one, so a name that resolves today resolves to the same component afterwards. When no object has the name at all, it returns null as it does now. The only results that can change are those where the first object exists but lacks the component, and they change from `nullopt` to a value only if a suitable object is found.

The search stays within the hierarchy of the first object found. Two unrelated root objects that share a name are not connected through `parentObject`, so the second one is not reached. The header of `GameObject` offers no lookup that returns every object with a given name, and a detour through tags would depend on how each object happens to be tagged. The comment on `Find<T>` therefore states this limit, so that nobody assumes a search of the whole world.

One consequence deserves a comment at the probes themselves. Two probes with the same suffix may now be answered by different objects, as with `material.Button` and `buttonMessage.Button` above. That is the desired behaviour, because each probe wants its own component, but a script author should know it. The sentence in the file's opening comment about how probes look things up also gets a short addition, and the old remark on `Find<T>` has to go, because null now also means that no nearby object of the same name has a `T`.

A test should build the group and child pair and expect the child's `activated` value, then build the sibling pair and expect the renderer's material. It should also pin down the negative cases: a group whose lever has a different name still gives `nullopt`, and so does a pair whose lever object is inactive. Finally, a first object that has the component itself must win even when a child of the same name has one with a different value, since that is the answer scripts get today.

@@ -2,7 +2,8 @@
  * Makes the machine components known to the engine's type registry and offers their state to
  * probes. RegisterMachinesTypes runs both steps: RegisterFixtures ties each type and its scene
  * fields to text names, and RegisterProbes adds queries that read live objects. The probes keep no
- * state: each looks up its object or manager when asked and answers nullopt if it is not there.
+ * state: each looks up its object or manager when asked and answers nullopt if it is not there. An
+ * object that has the name but not the component is passed over for a nearby one that has both.
  */
 #include "src/machines/MachinesTypes.h"
 
@@ -133,12 +134,40 @@
         .Field("interactableItemName", &InteractableItemMessage::interactableItemName);
 }
 
-// Gives null both when no object has the name and when the object lacks a T, so a probe cannot
-// tell the two cases apart.
+// Searches the object and everything below it, parents before their children, for an active object
+// that has both the name and a T. The name must match too: a group called Levers must not answer
+// with the state of whichever lever comes first inside it.
+template <class T>
+T* FindBelow(const GameObject& object, std::string_view name) {
+    // Nothing below an inactive object is active, so its whole subtree is skipped.
+    if (!object.activeInHierarchy()) return nullptr;
+    if (object.name() == name) {
+        if (T* found = object.GetComponent<T>()) return found;
+    }
+    for (int i = 0, n = object.childCount(); i < n; ++i) {
+        if (T* found = FindBelow<T>(*object.child(i), name)) return found;
+    }
+    return nullptr;
+}
+
+// Names are not unique: a group and the lever inside it may share one, and GameObject::Find returns
+// whichever comes first, whatever its components. When that object lacks a T, the search goes on
+// among the objects around it. It stays within that object's hierarchy, so a namesake under another
+// root is not found.
+//
+// Gives null both when no object has the name and when neither the first one nor a namesake in its
+// hierarchy has a T, so a probe cannot tell the two cases apart.
 template <class T>
 T* Find(std::string_view name) {
-    GameObject* object = GameObject::Find(name);
-    return object ? object->GetComponent<T>() : nullptr;
+    GameObject* first = GameObject::Find(name);
+    if (!first) return nullptr;
+    if (T* found = first->GetComponent<T>()) return found;
+    // Widens by one level at a time, so that of several namesakes one close to the first object is
+    // taken: with two machines under one root, each keeps to its own parts.
+    for (const GameObject* top = first; top; top = top->parentObject()) {
+        if (T* found = FindBelow<T>(*top, name)) return found;
+    }
+    return nullptr;
 }
 
 // Answering nullopt instead of false keeps a missing object distinct from one whose state really
@@ -154,6 +183,8 @@
         if (!can) return std::nullopt;
         return can->lleno;
     });
+    // leverActivated.OBJECT: whether the lever is switched on. A plain group named like the lever it
+    // holds does not hide the lever.
     Probes::RegisterPrefix("leverActivated.", [](std::string_view name) -> std::optional<ProbeValue> {
         const LeverBehaviour* lever = Find<LeverBehaviour>(name);
         if (!lever) return std::nullopt;
@@ -175,7 +206,8 @@
         // puzzle leaves it false.
         return machine->machineInUse;
     });
-    // material.OBJECT: the material its shape is drawn with (a blinking button).
+    // material.OBJECT: the material its shape is drawn with (a blinking button). Where the logic and
+    // the shape are two objects of one name, this reads the one with the shape.
     Probes::RegisterPrefix("material.", [](std::string_view name) -> std::optional<ProbeValue> {
         const MeshRenderer* renderer = Find<MeshRenderer>(name);
         if (!renderer) return std::nullopt;
@@ -191,6 +223,8 @@
         // leverActivated probes read true, false, true match "101".
         return std::string{registry->lever1 ? '1' : '0', registry->lever2 ? '1' : '0', registry->lever3 ? '1' : '0'};
     });
+    // buttonMessage.OBJECT: the message of the button with that name. It reads the object with the
+    // button's logic, which need not be the one that material.OBJECT reads.
     Probes::RegisterPrefix("buttonMessage.", [](std::string_view name) -> std::optional<ProbeValue> {
         const InteractableItemButton* button = Find<InteractableItemButton>(name);
         if (!button) return std::nullopt;
